The ownership tests for the distance result judge every deletion by a single destructor total. A wrong total does not say whether way points, sections or the result went astray, and a section destroyed twice can hide a leaked way point. The tests should state, and report on failure, how many objects of each of the three kinds were destroyed. They should also pin down two cases that are not covered today: a section deleted on its own takes its way points with it, and a section or way point that the caller has taken out survives the result's deletion.

CountedWayPoint, CountedSection and CountedReturn all increment the same int, g_destroyed, in their destructors. The ownership tests build an object graph, delete the result and compare that int with one number: 9 for the graph of two sections with three way points each, 1 for an empty result, and 5 for the graph with shared entries. The comments have to explain how each number is composed, because the check itself does not carry that information.

The cause of the weakness is that the sum discards the class of the destroyed object. Suppose the result's destructor leaked one way point in the first graph. The present check would report 8 against 9, and the reader would have to work out which destructor to look at. With one count per class, the same fault gives 5 way points, 2 sections and 1 result against an expected 6, 2 and 1, which points straight at the way points.

The sum can also hide a fault when two errors cancel out. In the shared graph, section a is listed twice and holds shared twice plus one further way point. Imagine a destructor that runs on a twice and never reaches that further way point. The destructor runs are then one for shared, two for a, one for b and one for the result, which is 5, so the present check accepts it. Separate counts give 1 way point, 3 sections and 1 result where 2, 2 and 1 are expected, so the check fails. A double delete is undefined behaviour and may crash before any comparison, but a build without a sanitizer can survive it, and then the counts are the only evidence.

I therefore want g_destroyed to be a small struct, DestroyedCounts, with the members wayPoints, sections and results. Each Counted destructor increments its own member. Three separate global ints would carry the same information, but SetUp and the reset inside ResultOwnsSectionsAndWayPoints would then have to clear three variables, and every check would become three statements. With a struct, assigning an empty brace list resets everything, and a single EXPECT_EQ compares the whole state, so a test cannot forget one of the classes.

Another option is to log the identity of each destroyed object, for example with a tag passed to the constructor. That would tell shared apart from the other way point, but the destructor would have to read a member of an object that may already have been freed, in exactly the faulty case that interests me. It would also give every construction in these tests an extra argument. Incrementing a global by class reads nothing from the object, so I prefer it.

The equality operator can be defaulted. The runtime's own headers already default operator== for types such as Currency and TDateTime, so the program is built as C++20, and designated initializers are available for the same reason. Writing the expected value as DestroyedCounts with .wayPoints, .sections and .results keeps the meaning of each number beside the number. The braces contain commas, and the preprocessor would split them into macro arguments, so each such expression needs its own parentheses inside EXPECT_EQ.

Without further help, GoogleTest prints a struct it does not know as raw bytes, which would throw away most of the benefit. A PrintTo friend that takes the counts and a std::ostream pointer solves this, because GoogleTest finds it by argument-dependent lookup. A failure then prints text such as "5 way points, 2 sections, 1 results". Streaming into std::ostream calls for the <ostream> header, which I prefer to include directly rather than rely on GoogleTest bringing it in.

The existing expectations become stricter and none is lost. The total of 9 turns into 6, 2 and 1, the empty result's total of 1 turns into 0, 0 and 1, and the shared graph's total of 5 turns into 2, 2 and 1. Each triple adds up to the old number, so anything that fails today also fails afterwards. The comments that explain 9 and 5 as sums have to be reworded, and so does the description at the top, which speaks of one counter.

Separate counts also make two further cases worth writing down. The header says that Section owns its way points, yet both ownership tests delete sections only through a result, and the result's destructor may well do part of that work itself in order to handle shared entries. Deleting a lone section with two distinct way points exercises Section's own destructor, and the expected counts are 2, 1 and 0. I keep duplicates out of this case, because the present tests promise single destruction of shared entries only when a result is deleted.

The second case concerns a caller that keeps part of an answer. The caller owns what getDistance returns, and the lists are public members, so erasing a section from sections or popping a way point from waypoints is the natural way to keep it. The lists hold plain pointers, so taking an entry out must destroy nothing, and deleting the result afterwards must leave the removed objects alone.

For that case I build a result with two sections of two way points each, then take out the first section and the last way point of the second. The counts must all be zero at that moment. Deleting the result must give 1, 1 and 1: the remaining way point, its section and the result. After a reset, deleting the kept section must give 2, 1 and 0, and deleting the kept way point must raise the way points to 3. Those last deletions prove that the kept objects were still complete, and they also leave nothing leaked for a sanitizer to report.

SetUp keeps its order: it registers first and resets the counts afterwards, so each test starts from zero. The reset between two deletions inside one test stays explicit, because the second expectation should describe only the second deletion. Nothing outside this test is affected, since the counts and the Counted classes live in an unnamed namespace.

@@ -2,36 +2,50 @@
  * Checks the generated binding for the distance service. Repeated registration must add nothing,
  * and the interface and its single method must be registered with their namespace, encoding and
  * parameter types. XML type and property names must map to the C++ types and fields. A result must
- * delete its sections and way points once each. The Counted subclasses bump one counter in their
- * destructors; SetUp registers first and then resets that counter.
+ * delete its sections and way points once each, a section deleted on its own must delete its way
+ * points, and what the caller has taken out of either list must survive. The Counted subclasses
+ * count their destructor runs class by class; SetUp registers first and then resets those counts.
  */
 #include "binding/ZelkDistance1.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Counts destructor runs of the Counted classes since the last reset.
-int g_destroyed = 0;
+// Destructor runs of the Counted classes since the last reset, one count per class.
+struct DestroyedCounts {
+  int wayPoints = 0;
+  int sections = 0;
+  int results = 0;
+
+  friend bool operator==(const DestroyedCounts&, const DestroyedCounts&) = default;
+  // Lets a failed check show which class is off instead of the raw bytes.
+  friend void PrintTo(const DestroyedCounts& c, std::ostream* os) {
+    *os << c.wayPoints << " way points, " << c.sections << " sections, " << c.results << " results";
+  }
+};
+DestroyedCounts g_destroyed;
 
 class CountedWayPoint : public WayPoint {
  public:
-  ~CountedWayPoint() override { ++g_destroyed; }
+  ~CountedWayPoint() override { ++g_destroyed.wayPoints; }
 };
 class CountedSection : public Section {
  public:
-  ~CountedSection() override { ++g_destroyed; }
+  ~CountedSection() override { ++g_destroyed.sections; }
 };
 class CountedReturn : public GetDistReturn {
  public:
-  ~CountedReturn() override { ++g_destroyed; }
+  ~CountedReturn() override { ++g_destroyed.results; }
 };
 
 class ZelkDistanceContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitializeZelkDistance1();
-    g_destroyed = 0;
+    g_destroyed = {};
   }
 };
 
@@ -97,18 +111,17 @@
   for (int s = 0; s < 2; ++s) {
     auto* section = new CountedSection;
     for (int w = 0; w < 3; ++w) section->waypoints.push_back(new CountedWayPoint);
-    // The null slots add nothing to the count: 9 is 2 sections times 3 way points, plus the 2
-    // sections and the result.
+    // The null slots add nothing to the counts: the 6 way points are 2 sections times 3.
     section->waypoints.push_back(nullptr);  // an empty slot is skipped
     result->sections.push_back(section);
   }
   delete result;
-  EXPECT_EQ(g_destroyed, 9);
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 6, .sections = 2, .results = 1}));
 
-  g_destroyed = 0;
+  g_destroyed = {};
   // A result with no sections destroys only itself.
   delete new CountedReturn;
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 0, .sections = 0, .results = 1}));
 }
 
 TEST_F(ZelkDistanceContractTest, SharedEntriesAreDestroyedOnce) {
@@ -119,11 +132,43 @@
   a->waypoints = {shared, shared, new CountedWayPoint};
   auto* b = new CountedSection;
   b->waypoints = {shared};
-  // Section a is listed twice and shared appears three times, yet each is destroyed once: 5 is
-  // shared, the third way point, a, b and the result.
+  // Section a is listed twice and shared appears three times, yet each is destroyed once: the
+  // way points are shared and the unnamed one, the sections are a and b.
   result->sections = {a, b, a};
   delete result;
-  EXPECT_EQ(g_destroyed, 5);  // two way points, two sections, the result
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 2, .sections = 2, .results = 1}));
+}
+
+TEST_F(ZelkDistanceContractTest, SectionAloneOwnsItsWayPoints) {
+  // No result takes part, so this is the work of the section's own destructor.
+  auto* section = new CountedSection;
+  section->waypoints = {new CountedWayPoint, new CountedWayPoint};
+  delete section;
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 2, .sections = 1, .results = 0}));
+}
+
+TEST_F(ZelkDistanceContractTest, EntriesTakenOutSurviveTheResult) {
+  auto* result = new CountedReturn;
+  auto* keptSection = new CountedSection;
+  keptSection->waypoints = {new CountedWayPoint, new CountedWayPoint};
+  auto* keptPoint = new CountedWayPoint;
+  auto* section = new CountedSection;
+  section->waypoints = {new CountedWayPoint, keptPoint};
+  result->sections = {keptSection, section};
+
+  // The lists hold plain pointers: taking an entry out destroys nothing.
+  result->sections.erase(result->sections.begin());
+  section->waypoints.pop_back();
+  EXPECT_EQ(g_destroyed, DestroyedCounts{});
+  delete result;
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 1, .sections = 1, .results = 1}));
+
+  // What was taken out is still whole and now the caller's to delete.
+  g_destroyed = {};
+  delete keptSection;
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 2, .sections = 1, .results = 0}));
+  delete keptPoint;
+  EXPECT_EQ(g_destroyed, (DestroyedCounts{.wayPoints = 3, .sections = 1, .results = 0}));
 }
 
 }  // namespace
